StopPlaying can leave the player open for good. If waveOutReset fails while several headers are in flight, the close is requested on the first header that comes back. The device still holds the others, so waveOutClose fails. Nothing asks for the close again, OnPlayed is never called, and a further StopPlaying does nothing. A close that fails for any other reason has the same result.

After StopPlaying, the close should be requested only once the last outstanding header has returned. After a failed close, calling StopPlaying again should retry it. Playback that is not stopped should end as it does today.

StopPlaying drops the source, sets AddIndex to DoneIndex and calls waveOutReset. The equal indices are the signal for HandleOutputDone: a return that finds the ring empty sets EndSignalled and posts MM_WOM_CLOSE to CloseWindow. That holds as long as the reset works, because the wave service posts MM_WOM_DONE for every written header before waveOutReset returns. By the time the first of those messages is handled, the device holds nothing any more.

The trouble starts when the reset fails. StopPlaying stores "Error in waveOutReset" and carries on, but the headers are still in the device and come back one at a time as they finish playing. HandleOutputDone cannot tell the two situations apart, because it looks only at the indices. It therefore asks for the close on the first return, however many headers are still out.

Take three headers in flight, with DoneIndex at 0 and AddIndex at 3. StopPlaying sets AddIndex to 0, and the reset fails. The first return finds 0 equal to 0, sets EndSignalled and posts the close, while QueuedCount stays at 3. Unless the other two have finished by the time CloseOutput runs, waveOutClose answers WAVERR_STILLPLAYING, and CloseOutput returns with the device open. The second and third returns also find the ring empty, but EndSignalled is already true, so they do nothing.

From there the player has no way out of its own. StopPlaying guards the reset with !EndSignalled, so calling it again neither resets nor asks for anything. OnPlayed never comes, and SetPlayFormat keeps being refused because the device is open. StartPlaying is probably refused for the same reason. A waveOutClose that fails for some passing reason after a perfectly ordinary end leaves the same state behind: the device is open, EndSignalled is true, and no request is pending.

The file already has the right test in CloseIfIdle, which asks for the close only when QueuedCount is 0 and EndSignalled is false. What is missing is that the empty-ring branch of HandleOutputDone neither uses it nor counts the header that just came back. I make that branch take one off QueuedCount and then call CloseIfIdle. In the example the count goes 3, 2, 1, 0, and the close is posted on the third return, when the device holds nothing.

With a reset that works, the same three returns are already waiting in the message queue, so the close is posted two messages later than before and still exactly once. There is a small gain here as well: the returns of a stopped stream are all handled before the close is requested, so none of them is left over for whatever is started afterwards. I keep the decrement behind a check for a positive count, since a stray return that pushed QueuedCount to -1 would block the close for ever.

I leave the ordinary path below that branch alone. It calls OnBufferPlayed and presumably adjusts DoneIndex and QueuedCount after that. Moving the decrement to the top of the function would serve both paths with one line, but a handler that reads QueuedCount would then see a different number. Counting inside the branch avoids that.

For the failed close, CloseOutput now sets EndSignalled back to false before it returns. The request has been used up at that point, so leaving the flag set would claim a close that is no longer coming. I considered posting a new close right there, but a device that keeps refusing would then keep the main thread busy with an endless series of attempts. Leaving the retry to the next StopPlaying puts it in the caller's hands and bounds it to one attempt per request.

StopPlaying needs two adjustments to make that retry work. It returns early when EndSignalled is true, because the close is then on its way and no header is out. Otherwise it calls waveOutReset as it does now, and afterwards it calls CloseIfIdle. After a failed close QueuedCount is 0, no return will ever arrive, and this call is what posts the second request. While headers are still out, CloseIfIdle does nothing and the last return takes care of it.

Because EndSignalled stays false until the last header is back, a second StopPlaying during the drain also gets to try the reset again. If that one succeeds, the remaining headers return at once and the close follows. If StopPlaying comes when the last header is already back but its refill has not run, it now asks for the close itself. The refill that runs later should find no source and EndSignalled set, so it should not add a second request; I still have to check that in the refill handler.

Some comments have to follow. The one in StartPlaying says that with four headers in flight the first return would take the empty ring for the end. Under the new rule that return would be taken for one that follows StopPlaying: counted, but not refilled. The limit of three stays necessary, only the reason reads differently. The overview at the top should say that the close waits for the last header in flight and that a refused close can be requested again.

A test should pin three things. With at least two headers queued and waveOutReset made to fail once, StopPlaying must leave the device open until the last header has been played. The player must then close, call OnPlayed once and still hold "Error in waveOutReset" in LastError. With waveOutClose made to fail once, a further StopPlaying must close the device and call OnPlayed. With a reset that succeeds, exactly one close must be requested.

@@ -2,10 +2,14 @@
  * Plays a source stream on the output device through a ring of buffers. StartPlaying opens the
  * source with OpenPlaySource, takes on a WAV file's format, opens the device and primes the ring;
  * each returned buffer reaches HandleOutputDone, which posts a refill to RefillWindow, where
- * FillNextBuffer reads and writes the next block. When the stream has ended and the ring is empty,
- * a close is posted to CloseWindow, and CloseOutput unprepares the headers, closes the device,
- * puts back any saved format and calls OnPlayed. AddIndex, DoneIndex, QueuedCount and EndSignalled
- * are the shared ring state these methods keep in step.
+ * FillNextBuffer reads and writes the next block. When the stream has ended or was stopped and the
+ * last header in flight has come back, CloseIfIdle posts a close to CloseWindow, and CloseOutput
+ * unprepares the headers, closes the device, puts back any saved format and calls OnPlayed. A close
+ * that fails leaves the device open, and the next StopPlaying asks for it again.
+ *
+ * The shared ring state these methods keep in step: AddIndex and DoneIndex are the two ends of the
+ * ring; QueuedCount is the number of headers written and not yet returned, also after StopPlaying
+ * has emptied the ring; EndSignalled says that the close has been asked for.
  */
 #include "audio/player.h"
 
@@ -125,8 +129,9 @@
     EndSignalled = false;
     InitHeaders();
 
-    // Three headers at most: with four in flight the first return would find
-    // the ring empty and take it for the end.
+    // Three headers at most: with four in flight AddIndex would equal
+    // DoneIndex, and the first return would be taken for one that follows
+    // StopPlaying: counted, but not refilled.
     bool failed = false;
     for (int i = 0; i < kRingSize - 1 && SourceStream && !failed; ++i) {
         const int32_t before = AddIndex;
@@ -143,8 +148,10 @@
 
 void TPlayer::CloseIfIdle()
 {
-    // Nothing in flight and nothing that will be: no return will come to
-    // close the device, so ask for the close now.
+    // The one place that asks for the close. waveOutClose fails while the
+    // device still holds a header, so nothing is asked before the last one is
+    // back; from then on no return will come to close the device, so the
+    // request is made now, and EndSignalled keeps it from being made twice.
     if (QueuedCount != 0 || EndSignalled) return;
     SourceStream.reset();
     EndSignalled = true;
@@ -155,13 +162,14 @@
 {
     // Returns that arrive while not Active are ignored.
     if (!Active) return;
-    // With the ring empty this return follows the last queued block, or StopPlaying emptied the
-    // ring, so the close is asked for just once.
+    // An empty ring means that StopPlaying has dropped the source, and that this header was still
+    // in flight then. It is counted but not refilled, and the last one back asks for the close.
+    // Example: with three in flight and a reset that failed, the first two returns only bring
+    // QueuedCount down to 1, since the device could not be closed yet.
     if (AddIndex == DoneIndex) {
-        if (!EndSignalled) {
-            EndSignalled = true;
-            CloseWindow->post(MM_WOM_CLOSE);
-        }
+        // Never below 0: a negative count would keep CloseIfIdle from ever asking.
+        if (QueuedCount > 0) --QueuedCount;
+        CloseIfIdle();
         return;
     }
     if (OwnerAudio->OnBufferPlayed) OwnerAudio->OnBufferPlayed(OwnerAudio);
@@ -253,6 +261,10 @@
     if (const MMRESULT r = service.waveOutClose(DeviceHandle); r != MMSYSERR_NOERROR) {
         SetOutputError(r, "Error closing output device: ");
         // A failed close leaves the device open, without restoring the format or calling OnPlayed.
+        // The request is used up, so its signal is taken back and the next StopPlaying can ask
+        // again. It is not posted again from here: a device that keeps refusing would be asked
+        // without end.
+        EndSignalled = false;
         return;
     }
     DeviceOpen = false;
@@ -271,14 +283,20 @@
     }
     if (SourceStream) {
         SourceStream.reset();
-        // Emptying the ring sends the next return down the close path in HandleOutputDone.
+        // Emptying the ring makes HandleOutputDone count the headers still in flight without
+        // refilling them; the last one back asks for the close.
         AddIndex = DoneIndex;
         OwnerAudio->LastError.clear();
     }
-    // The reset hands back the queued headers; it is skipped once the close has already been asked
-    // for.
-    if (!EndSignalled && OwnerAudio->Service().waveOutReset(DeviceHandle) != MMSYSERR_NOERROR)
+    // Once the close has been asked for, no header is in flight and there is nothing to reset.
+    if (EndSignalled) return;
+    // The reset hands back the queued headers. When it fails they play to their end and come back
+    // one by one; until the last of them is back, another StopPlaying may try the reset again.
+    if (OwnerAudio->Service().waveOutReset(DeviceHandle) != MMSYSERR_NOERROR)
         OwnerAudio->LastError = "Error in waveOutReset";
+    // With nothing in flight no return will come to ask for the close: the last header was back
+    // before this call, or an earlier close failed.
+    CloseIfIdle();
 }
 
 void TPlayer::CloseForDestruction()
